The three GenICam folder settings (cache folder, log config, CLProtocol folder) are awkward to maintain. Their definitions sit in one hand-sized array that must stay in the same order as a separate enum, and a mismatch compiles silently and hands one setting's value to another. The "not set" error text is also written out three times with only small differences. Please restructure this so that each setting is defined on its own, without positional coupling, and the error wording exists once. The exported functions, stored values, environment fallback, error code and exact message texts must stay as they are.

The folder settings work today, but the way they are held together is fragile. SettingIndex declares kCacheFolder, kLogConfig and kCLProtocolFolder, and Setting() uses such a value as a plain index into an array created with new FolderSetting[3]. The only thing that ties an enumerator to its initializer is that both happen to stand at the same position. The comment above the enum says as much: the order must match, and a new entry needs a larger array.

Neither rule is well protected by the compiler. If somebody sorts the enumerators and puts kLogConfig first, everything still builds. SetGenICamCacheFolder then stores its path in the entry for GENICAM_CACHE_V3_0 no longer, but in the one for GENICAM_LOG_CONFIG_V3_0. GetGenICamCacheFolder still returns the path that was set, because both functions use the same wrong index, so a simple round trip does not reveal the mistake. It shows only when the environment variable or the error text comes into play. A fourth enumerator without a fourth initializer is worse, because settings[index] then reads past the end of the array.

The second awkward point is kindText. Each of the three initializers spells out a full sentence, and the sentences differ in two places only: what is missing, and which setter to call. The "GenICam::" in front and the "= " with the variable name behind are added later, in GetFolder. To know the complete message I have to put together two distant pieces of code, and a change of wording has to be made three times.

I want each setting to be a named object. Three small accessor functions, CacheFolderSetting, LogConfigSetting and CLProtocolFolderSetting, each create and return exactly one FolderSetting. The exported functions then pass that object to SetFolder and GetFolder, which take a FolderSetting& instead of an index. With no index there is no order to keep and no array size to count, and an accessor that does not exist is a compile error.

The smaller remedy would be to keep the array and add a count enumerator for its size. That would stop the size from being forgotten, but it leaves the order problem, which is the one that fails silently. A switch over the enum would remove the order problem, yet it would still keep an enum whose only purpose is to choose between three objects that can simply be named.

Three objects at namespace scope would be shorter still, but they would lose a property that the present code has on purpose. The settings are allocated once and never destroyed, so that they stay usable while the process exits. Objects at namespace scope are destroyed at exit, and they may also be used by another file's static initialization before they are constructed. So I keep the function-local static pointer and give each accessor its own. The language guarantees that such a static is initialized once even when several threads arrive together, just as it does for the single pointer today.

For the message I replace kindText with two shorter members, subject and setter, and build the sentence in one helper, NotSetMessage. The getter name stays a separate literal, although "Get" and "Set" could be joined to a common stem. KELV_THROW takes the function name as a const char*, and its documentation asks for a literal, so a temporary string there would depend on how long the exception uses the pointer. Passing setting.getter exactly as now avoids that question.

The texts must come out identical, so I check them with values. When nothing is stored and GENICAM_LOG_CONFIG_V3_0 is unset, GetGenICamLogConfig today joins "GenICam::", the kindText and "= GENICAM_LOG_CONFIG_V3_0". The result is "GenICam::RuntimeException. GenICam log config not set. Call SetGenICamLogConfig(path) or set the environment variable= GENICAM_LOG_CONFIG_V3_0". With subject "log config" and setter "SetGenICamLogConfig", NotSetMessage yields the same characters. The cache folder and the CLProtocol folder follow the same pattern with "cache folder" and "CLProtocol folder", so one template covers all three without a special case.

The normal path is just as easy to follow. SetGenICamCacheFolder("/set/cache/") reaches SetFolder, which strips one trailing separator, and GetGenICamCacheFolder then returns "/set/cache". Under the present lines the value lives in settings[0]; under the new ones it lives in the object that CacheFolderSetting returns. Setting an empty path still leaves value empty, so the environment variable counts again, because the check on setting.value.empty() is not touched.

Locking does not change either. Each FolderSetting keeps its own CLock, SetFolder and GetFolder still take it through ScopedLock, and the message is still built only after the inner block has released the lock. The one difference in timing is that the first call on any setting now creates that setting alone, whereas today it creates all three. No caller can observe this through the exported functions, since a setting that has not been created yet behaves exactly like one with an empty value.

One weakness remains that I accept: FolderSetting begins with four members of the same type, so two texts could be swapped within one initializer. That risk exists today with three such members. Because each initializer now sits alone under a function named after its setting, and the members carry a short comment about their role, a swap is much easier to spot. Designated initializers would settle it, but they need C++20, and I would have to check first which language version the project builds with.

Callers need no change, because the exported signatures stay the same. The unit tests already cover storing a path, falling back to the environment and the error raised by GetGenICamCacheFolder with GENICAM_ERR_RUN_TIME, and the texts they may compare are preserved. The comment at the top of the file still speaks correctly of three process-wide settings with a lock each, but I extend it to say where a setting is defined, since that is what the next person who adds one looks for.

What deserves a firm test is the link between each exported pair and its variable, because that is what the old layout could break unnoticed. A test should clear all three settings, give each of the three environment variables a different path and check that every getter returns its own. It should then store a path in one setting and confirm that the other two still return their environment values.

A second test should unset the variables and compare the complete message of all three getters, not just the code and function name. The sentence now comes from one template, so a slip in it would reach all three messages at once, and a slip in a subject or setter would reach one. Comparing the full text for each setting catches both kinds.

@@ -3,7 +3,8 @@
  * search. A folder getter prefers the value stored by its setter, then falls back to the setting's
  * environment variable, and throws when neither is there. File search first expands $(NAME)
  * references in its pattern, and that expansion uses the throwing variable lookup. The three
- * folder settings are process-wide, each guarded by its own lock; the other helpers keep no state
+ * folder settings are process-wide, each guarded by its own lock and defined by an accessor
+ * function of its own, which the exported setter and getter share; the other helpers keep no state
  * of their own.
  */
 #include <kelvorane/KelvGenApi/GCUtilities.h>
@@ -38,54 +39,65 @@
   return text;
 }
 
-// One process-wide folder setting with its own lock.
+// One process-wide folder setting with its own lock. The texts never change; the lock guards the
+// value, which is empty while nothing is set.
 struct FolderSetting {
-  const char* variable;
-  const char* kindText;
-  const char* getter;
+  const char* variable;  // the environment variable that counts while the value is empty
+  const char* subject;   // what the setting holds, in the words of the error message
+  const char* setter;    // the exported function that the error message recommends
+  const char* getter;    // the exported function that raises the error
   GenApi::CLock lock;
   gcstring value;
 };
 
-// The values index the array in Setting(), so their order must match its initializers, and a new
-// entry needs a larger array there.
-enum SettingIndex { kCacheFolder, kLogConfig, kCLProtocolFolder };
-
-FolderSetting& Setting(SettingIndex index) {
-  // Never destroyed: the settings stay usable while the process exits.
-  static FolderSetting* settings =
-      new FolderSetting[3]{{"GENICAM_CACHE_V3_0",
-                            "RuntimeException. GenICam cache folder not set. Call SetGenICamCacheFolder(path) or set "
-                            "the environment variable",
-                            "GetGenICamCacheFolder",
-                            {},
-                            {}},
-                           {"GENICAM_LOG_CONFIG_V3_0",
-                            "RuntimeException. GenICam log config not set. Call SetGenICamLogConfig(path) or set the "
-                            "environment variable",
-                            "GetGenICamLogConfig",
-                            {},
-                            {}},
-                           {"GENICAM_CLPROTOCOL",
-                            "RuntimeException. GenICam CLProtocol folder not set. Call "
-                            "SetGenICamCLProtocolFolder(path) or set the environment variable",
-                            "GetGenICamCLProtocolFolder",
-                            {},
-                            {}}};
-  return settings[index];
-}
-
-void SetFolder(SettingIndex index, const gcstring& path) {
-  FolderSetting& setting = Setting(index);
+// Each accessor creates its setting on first use and never destroys it: the settings stay usable
+// while the process exits. The initializers follow the member order of FolderSetting, and the
+// settings do not depend on each other's order.
+FolderSetting& CacheFolderSetting() {
+  static FolderSetting* const setting = new FolderSetting{"GENICAM_CACHE_V3_0",
+                                                          "cache folder",
+                                                          "SetGenICamCacheFolder",
+                                                          "GetGenICamCacheFolder",
+                                                          {},
+                                                          {}};
+  return *setting;
+}
+
+FolderSetting& LogConfigSetting() {
+  static FolderSetting* const setting = new FolderSetting{"GENICAM_LOG_CONFIG_V3_0",
+                                                          "log config",
+                                                          "SetGenICamLogConfig",
+                                                          "GetGenICamLogConfig",
+                                                          {},
+                                                          {}};
+  return *setting;
+}
+
+FolderSetting& CLProtocolFolderSetting() {
+  static FolderSetting* const setting = new FolderSetting{"GENICAM_CLPROTOCOL",
+                                                          "CLProtocol folder",
+                                                          "SetGenICamCLProtocolFolder",
+                                                          "GetGenICamCLProtocolFolder",
+                                                          {},
+                                                          {}};
+  return *setting;
+}
+
+void SetFolder(FolderSetting& setting, const gcstring& path) {
   const gcstring stripped = StripTrailingSeparator(path);
   detail::ScopedLock lock(setting.lock);
   setting.value = stripped;
 }
 
+// The one wording for all settings. It reads only the fixed texts, so it needs no lock.
+std::string NotSetMessage(const FolderSetting& setting) {
+  return std::string("GenICam::RuntimeException. GenICam ") + setting.subject + " not set. Call " + setting.setter +
+         "(path) or set the environment variable= " + setting.variable;
+}
+
 // Setting an empty path makes the environment variable count again, since an empty value is
 // treated as not set.
-gcstring GetFolder(SettingIndex index) {
-  FolderSetting& setting = Setting(index);
+gcstring GetFolder(FolderSetting& setting) {
   {
     detail::ScopedLock lock(setting.lock);
     // The returned copy is made before the lock is released, so another thread's SetFolder cannot
@@ -95,8 +107,7 @@
   gcstring value;
   // The result is not stored, so a later call sees a changed environment variable.
   if (GetValueOfEnvironmentVariable(setting.variable, value)) return StripTrailingSeparator(value);
-  KELV_THROW(GENICAM_ERR_RUN_TIME, setting.getter,
-             std::string("GenICam::") + setting.kindText + "= " + setting.variable);
+  KELV_THROW(GENICAM_ERR_RUN_TIME, setting.getter, NotSetMessage(setting));
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -234,12 +245,12 @@
   return gcstring(out.data(), out.size());
 }
 
-void SetGenICamCacheFolder(const gcstring& path) { SetFolder(kCacheFolder, path); }
-gcstring GetGenICamCacheFolder() { return GetFolder(kCacheFolder); }
-void SetGenICamLogConfig(const gcstring& path) { SetFolder(kLogConfig, path); }
-gcstring GetGenICamLogConfig() { return GetFolder(kLogConfig); }
-void SetGenICamCLProtocolFolder(const gcstring& path) { SetFolder(kCLProtocolFolder, path); }
-gcstring GetGenICamCLProtocolFolder() { return GetFolder(kCLProtocolFolder); }
+void SetGenICamCacheFolder(const gcstring& path) { SetFolder(CacheFolderSetting(), path); }
+gcstring GetGenICamCacheFolder() { return GetFolder(CacheFolderSetting()); }
+void SetGenICamLogConfig(const gcstring& path) { SetFolder(LogConfigSetting(), path); }
+gcstring GetGenICamLogConfig() { return GetFolder(LogConfigSetting()); }
+void SetGenICamCLProtocolFolder(const gcstring& path) { SetFolder(CLProtocolFolderSetting(), path); }
+gcstring GetGenICamCLProtocolFolder() { return GetFolder(CLProtocolFolderSetting()); }
 
 // Appends bare names without their directory, so "/tmp/a.xml" is added as "a.xml". No match is not
 // an error and leaves files as it was.
